The breadth observation window sent to the market breadth provider knows only six minute periods, "week" and "month". Any other period gets one day. A 45-minute bar therefore asks about a whole day, and a quarterly or yearly bar asks about only its first day, so ADVANCE and DECLINE can rest on the wrong span. Please make the window match the bar's length for any whole number of minutes from "1m" to "1440m", and for "quarter" and "year". Periods that are handled correctly today, and the one-day default for unrecognised text, must stay as they are.

The function breadthObservationWindow takes the time of the target bar and the period text, and it returns the span in which a breadth observation counts for that bar. Today it starts from one day, loops over the kMinutes table to see whether the text is one of six minute periods, and then tests for "week" and "month". Whatever matches none of these keeps the one-day value.

That default is right for a daily bar, but it also hides every period that neither the table nor the two tests list. Nothing separates "day", which should get one day, from "45m" or "year", which get one day only because no test matches them. The result is a plausible window of the wrong length, with no error to point at it.

Two values show the problem. With "45m" and a target of 10:00:00 exchange time, the present lines leave the end at one day later, so after the nanosecond is taken off the window runs through 09:59:59.999999999 of the next day. It should run through 10:44:59.999999999. A provider that honours the window may then use observations made long after the bar has closed.

The long periods fail in the other direction. With "quarter" and a target of midnight on 2 January 2024, the window ends at 23:59:59.999999999 on that same day, although the bar covers three months. Once the length is known, it ends at 23:59:59.999999999 on 1 April 2024. For "year" with the same target, the end moves to the last nanosecond of 1 January 2025.

The smallest step would be to add rows to kMinutes and two more tests below it. I do not want that for the minutes, because each new bar length would need its own row and a forgotten one would again silently become a day. The text already carries the count, so reading the number before the "m" covers the six present rows and the others by one rule. The long periods have no number in them, so they stay as named cases.

I separate the question of how long a bar is from the question of where the window ends. A small PeriodLength value holds months, days and minutes, and periodLength fills exactly one of them from the text. The window function then makes one choice: minutes are added as a Duration, and months or days are added with AddDate. Both operations are the ones used today, and they still start from the target shown in the exchange zone, so calendar steps keep following the exchange calendar.

The count needs an upper bound. Duration::Minutes multiplies by 60,000,000,000 in a signed 64-bit integer, so a long run of digits could overflow it. I accept 1 through 1440, because a minute bar longer than a day makes no sense here. A text such as "1500m" keeps the one-day default that it gets now, and so does "0m", which would otherwise give an end before the start.

For the parsing I use std::from_chars, which depends on no locale and throws nothing. It must consume all characters before the final "m", so "4x5m" and "1.5m" are not taken for minutes. A lone "m" has no digits and fails to parse, "+5m" fails because from_chars takes no plus sign, and "-5m" parses but falls below the lower bound. All of these end in the one-day default, as they do now. Leading zeros are harmless, so "030m" reads as thirty minutes.

The existing periods keep their results. "1m", "5m", "15m", "30m", "60m" and "120m" parse to the same counts that the table holds, "week" is still seven days and "month" one calendar month. The text p is already trimmed and lowercased before the comparison, so " Quarter " and "45M" work without further handling. Taking off one nanosecond and returning the end in the target's own zone are unaffected.

AddDate normalises a day that the destination month lacks, so a quarter starting on 30 November runs past the end of February into the first days of March. The present "month" case rolls over in the same way, and I keep the new periods consistent with it rather than invent a second rule. Expressing a year as twelve months also keeps PeriodLength free of a separate years field, and it reaches the same date as adding one calendar year.

No signature changes, so the declaration in internal.h and the evaluator's call to capabilityEnvironment remain valid. What a provider notices is a different ObservationThrough for the newly recognised periods, while ObservationFrom stays the target. Other parts of the evaluator read the period text as well, for example tdxPeriodCode, and whether they accept the same spellings still has to be checked. The window does not depend on the answer, because an unknown text still gives one day here.

A test should pin the end instants for "45m", "1440m", "quarter" and "year" against fixed targets, next to the existing six minute periods, "week" and "month". It should also hold the default by checking that "day", an empty text, "0m", "1441m", "m" and "1.5m" all give one day. For "1440m" the end coincides with the daily one, because the exchange zone has no daylight saving, so "1439m" is a useful companion that shows the count is really being read. One target in a zone other than the exchange's would confirm that the returned end keeps the target's own zone.

@@ -1,6 +1,7 @@
 // Built-in variables read from data-capability providers: ADVANCE and
 // DECLINE (market breadth), ISJYDATE (provider readiness) and the
 // derivative bar fields VOLINSTK, QHJSJ and HKSHORTVOL.
+#include <charconv>
 #include <unordered_map>
 
 #include "core/text/unicode.h"
@@ -16,6 +17,10 @@
 
 constexpr const char* kNotConfigured = "provider not configured";
 
+// The largest count a minute period may carry: one whole day. It also keeps the count far from
+// the limits of a Duration.
+constexpr int64_t kMaxPeriodMinutes = 24 * 60;
+
 // Keeps order and duplicates, so element i of the result is the instant of bar i and back() is the
 // last bar.
 std::vector<core::time::Time> instants(const Times& times) {
@@ -23,6 +28,38 @@
   out.reserve(times.size());
   for (int64_t t : times) out.push_back(instant(t));
   return out;
+}
+
+// The length of one bar. Exactly one part is set: minutes for an intraday period, otherwise
+// calendar months or days.
+struct PeriodLength {
+  int64_t months = 0;
+  int64_t days = 0;
+  int64_t minutes = 0;
+};
+
+// The count of a minute period: "45m" gives 45. Gives 0 for a text of any other form and for a
+// count outside 1..kMaxPeriodMinutes.
+int64_t minuteCount(std::string_view period) {
+  if (!period.ends_with('m')) return 0;
+  const char* const first = period.data();
+  const char* const last = first + period.size() - 1;
+  int64_t count = 0;
+  const auto parsed = std::from_chars(first, last, count);
+  // The number must fill everything before the "m", so "1.5m" is not read as one minute.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return count >= 1 && count <= kMaxPeriodMinutes ? count : 0;
+}
+
+// Expects the period trimmed and in lower case. A period that is not recognised counts as one
+// day, the same as a daily bar.
+PeriodLength periodLength(std::string_view period) {
+  if (const int64_t minutes = minuteCount(period); minutes > 0) return {.minutes = minutes};
+  if (period == "week") return {.days = 7};
+  if (period == "month") return {.months = 1};
+  if (period == "quarter") return {.months = 3};
+  if (period == "year") return {.months = 12};
+  return {.days = 1};
 }
 
 }  // namespace
@@ -40,21 +77,19 @@
 }
 
 // Days and months are added on the exchange calendar, so the window does
-// not depend on the machine's zone or its daylight-saving days.
+// not depend on the machine's zone or its daylight-saving days. The window
+// is one bar long: any minute count up to a day ("45m"), "week", "month",
+// "quarter" or "year", and one day for every other period.
 std::pair<core::time::Time, core::time::Time> breadthObservationWindow(const core::time::Time& target,
                                                                        std::string_view period) {
   const std::string p = core::text::ToLower(core::text::TrimSpace(period));
   const core::time::Time local = target.In(core::time::ExchangeZone());
-  static const std::pair<const char*, int64_t> kMinutes[] = {
-      {"1m", 1}, {"5m", 5}, {"15m", 15}, {"30m", 30}, {"60m", 60}, {"120m", 120}};
-  // One day is the starting value, and it stays for a period that matches nothing below. At most
-  // one later test can match, so their order does not matter.
-  core::time::Time end = local.AddDate(0, 0, 1);
-  for (const auto& [name, minutes] : kMinutes) {
-    if (p == name) end = local.Add(core::time::Duration::Minutes(minutes));
-  }
-  if (p == "week") end = local.AddDate(0, 0, 7);
-  if (p == "month") end = local.AddDate(0, 1, 0);
+  const PeriodLength length = periodLength(p);
+  // Minutes are elapsed time; months and days are calendar steps, and a day the destination month
+  // lacks rolls over into the month after it.
+  const core::time::Time end = length.minutes > 0
+                                   ? local.Add(core::time::Duration::Minutes(length.minutes))
+                                   : local.AddDate(0, length.months, length.days);
   // The window stops one nanosecond before the next period starts, so that instant belongs to the
   // next window only. With "30m" and a target of 10:00:00 it runs through 10:29:59.999999999. The
   // start is the target unchanged, and the end is put back in the target's own zone.
